The base and standard 3D shader packs are read by position, and the light-combination tables are read by computed index. If someone changes a shader group's size, a group's first entry or a table size in one place only, the library still builds and can then draw with the wrong shader. Make the build stop with a clear message when these numbers disagree. Run-time behaviour must stay as it is.

`UnpackPack` takes a pack by blob index and entry count and fills a table by position, so a shader has no identity beyond its index. The numbers that give an index its meaning are the `D3D11_BASE_*` first entries, the group sizes such as `D3D11_UNTEXTURED_2D_SHADERS`, and the range test in `G_D3D11_IsNormal3DVertexEntry`. They are written out by hand as separate literals, and nothing beside the blob table or `UnpackPack` compares them. `G_D3D11_BuildLightCombinationTables` has the same weakness. It passes three bare arrays to `NumberLightCombinationTables`, whose `uint16_t *` parameters carry no length, so the agreement between array size and numbering rests on care alone.

Take `D3D11_UNTEXTURED_2D_SHADERS` raised from 14 to 15 with nothing else touched. Today that compiles, although the untextured group starts at entry 7 and now reaches through entry 21, which is also `D3D11_BASE_TEXTURED_2D`. One index then belongs to two groups. With the check, 7 + 15 is 22, which is not 21, and the build stops. For the 3D pack, 8 + 2352 puts the first shadow-map vertex shader at 2360, which is where the range test turns back to vertex. If that bound became 2361, entry 2360 would be taken for a pixel shader, and the walk over the groups would refuse it at compile time.

I choose `static_assert` over a test during unpacking because all these values are compile-time constants. A run-time check would cost something at each start-up and could only answer 0, which already means an unreadable blob. This file is a sensible home because it is where indices become code pointers. For the base pack I chain each first entry to the previous one plus its size, ending at `D3D11_BASE_SHADER_COUNT`. For the 3D pack a chain is not enough, since the stage of each entry matters too. I therefore list the eight groups with their stage and walk all 2822 entries in a lambda evaluated by the compiler. Using a lambda avoids leaving a helper function that only an assertion refers to.

The light tables follow from digits and slots: six slots of four codes give 4096, three of four give 64, and three of three give 27. Those assertions go right before the call that fills the arrays. The blend-mix pack gets no assertion, because its 512 entries have no group boundaries declared that I could compare. The checks also say nothing about what the shader tools really put into a blob; they only prove that the declared numbers agree with each other.

Nothing changes at run time, since no executable statement is touched and the present constants satisfy every condition: the base chain ends at 257 + 1 = 258 and the 3D groups add up to 2822. A unit test has nothing new to observe, because compiling the file is itself the test. Whoever adds a 3D group later also has to update the group list here, and the message tells them which numbers disagree.

@@ -38,6 +38,39 @@
     D3D11ShaderFilterArchiveText,
     D3D11ShaderNormal3DPackText,
 };
+
+// The packs are read by position alone, so the numbers that say which group
+// an entry belongs to are checked against each other as this file compiles.
+// The base pack: each group starts where the one before it ends.
+static_assert(D3D11_BASE_STANDARD_VERTEX == 0 &&
+                  D3D11_BASE_UNTEXTURED_2D == D3D11_BASE_STANDARD_VERTEX + D3D11_STANDARD_VERTEX_SHADERS &&
+                  D3D11_BASE_TEXTURED_2D == D3D11_BASE_UNTEXTURED_2D + D3D11_UNTEXTURED_2D_SHADERS &&
+                  D3D11_BASE_MASK == D3D11_BASE_TEXTURED_2D + D3D11_TEXTURED_2D_TABLES * D3D11_TEXTURED_2D_TABLE_SIZE,
+              "the vertex and 2D groups of the base pack do not follow each other");
+static_assert(D3D11_BASE_MASK_REVERSE == D3D11_BASE_MASK + 1 &&
+                  D3D11_BASE_MASK_VARIANT == D3D11_BASE_MASK_REVERSE + 1 &&
+                  D3D11_BASE_MASK_REVERSE_VARIANT == D3D11_BASE_MASK_VARIANT + D3D11_MASK_VARIANTS &&
+                  D3D11_BASE_TRANSFER_VERTEX == D3D11_BASE_MASK_REVERSE_VARIANT + D3D11_MASK_VARIANTS,
+              "the mask groups of the base pack do not follow each other");
+static_assert(D3D11_BASE_TRANSFER_8UV_VERTEX == D3D11_BASE_TRANSFER_VERTEX + 1 &&
+                  D3D11_BASE_TRANSFER_PIXEL == D3D11_BASE_TRANSFER_8UV_VERTEX + 1 &&
+                  D3D11_BASE_SHADER_COUNT == D3D11_BASE_TRANSFER_PIXEL + 1,
+              "the transfer shaders do not end the base pack");
+
+// The standard 3D pack: its groups in pack order fill it, each of one stage.
+static_assert([] {
+    struct Group {
+        int entries;
+        bool vertex;
+    };
+    constexpr Group groups[] = {{8, true},   {2352, false}, {2, true},   {4, true},
+                                {160, true}, {2, false},    {14, false}, {280, false}};
+    int entry = 0;
+    for (const Group &group : groups)
+        for (const int end = entry + group.entries; entry < end; ++entry)
+            if (G_D3D11_IsNormal3DVertexEntry(entry) != group.vertex) return false;
+    return entry == D3D11_NORMAL_3D_SHADER_COUNT;
+}(), "the groups of the standard 3D pack disagree with its count or its vertex entries");
 
 StoredShaderBlob &Blob(int index) { return D3D11ShaderCode.blobs[index]; }
 
@@ -97,6 +130,10 @@
 
 void G_D3D11_BuildLightCombinationTables()
 {
+    // The tables go over as bare pointers: one entry per tuple of light codes.
+    static_assert(D3D11_SIX_LIGHT_TABLE_SIZE == 4 * 4 * 4 * 4 * 4 * 4, "six lights of four types each");
+    static_assert(D3D11_THREE_LIGHT_TABLE_SIZE == 4 * 4 * 4, "three lights of four types each");
+    static_assert(D3D11_THREE_LIGHT_KIND_TABLE_SIZE == 3 * 3 * 3, "three lights of three kinds each");
     NumberLightCombinationTables(D3D11ShaderCode.sixLightCombination, D3D11ShaderCode.threeLightCombination,
                                  D3D11ShaderCode.threeLightKindCombination);
 }
